The language tests can pass without the program doing its part. On a machine already set to Brazilian Portuguese, Qt's default locale is pt_BR from the start, so FormatosBrasileiros succeeds even if the application object sets no locale. The dialog test also accepts a button still in English, as long as the Portuguese one is there too. Make the result independent of the machine's language, and reject leftover English Print, Cancel, Open and Save buttons in the dialogs checked. Also cover the short time, a month name, a weekday name, and reading a date, time and number back.

These tests exist to show that the application object speaks Brazilian Portuguese whatever the machine's language is. FormatosBrasileiros checks this by constructing a QLocale with no arguments, which takes the process default. The comment there says that this checks what the application set up, but that is only true when the default was something else beforehand. Nothing in Programa ensures it, because the function simply constructs platform::Aplicacao on the first call.

When nobody calls QLocale::setDefault, Qt's default is the system locale. Suppose the constructor stopped setting the locale. On a machine set to American English, local.name() would be "en_US" and the test would fail as it should. On a machine set to Brazilian Portuguese, local.name() would be "pt_BR", the date would probably be "02/01/2027" and 12.5 would be "12,5", so the test would pass. The people most likely to run the program are the ones whose machines would hide the fault.

The cure is to give the process a known foreign default before the application object exists. I do that inside the initializer of the static app pointer, so it happens once, immediately before the construction, whichever test runs first. Aplicacao is documented to speak Portuguese from the start through UsaPortugues, which makes Portugues() the default locale, so the constructor has to replace the foreign default. If it fails to, the tests that follow see American English on any machine.

The choice of language matters. German looks like a natural foreign locale, but it also writes 12.5 as "12,5", so the number check would prove nothing. American English differs in all the formats I want to assert: it puts the month before the day, uses a point for decimals, has a twelve-hour clock and has its own names for months and weekdays. LocalDeFora holds that choice in one place, because both Programa and the format test need it.

I considered setting LC_ALL or LANG instead, since that is closer to a real foreign machine. However, the effect of those variables depends on the platform and on which locales are installed, and on Unix they also influence the character encoding that Qt picks at start-up. QLocale::setDefault behaves the same everywhere and changes exactly the value that a default-constructed QLocale reads. It does not alter QLocale::system(), so the tests say nothing new about code that asks the system locale directly.

A foreign start is only useful if the asserted texts really differ from the foreign ones. I therefore turn the format checks into a table in which each row holds the text from the program's locale, the text from LocalDeFora() and the expected Portuguese text. The loop requires the first to equal the expectation and the second to differ from it. If somebody later swaps in German as the foreign locale, the row for 12.5 fails and explains why that choice is weak.

The table also gives room for formats that the present checks leave out. UsaPortugues is meant to cover times as well as dates and numbers, yet the current lines check only a date and a number. I add 15:04 as a short time, choosing an afternoon hour because a twelve-hour clock cannot print it the same way. I add the first month, "janeiro", and day 7, which Qt counts as Sunday, "domingo". The existing expectations for the name, the date and the number all stay.

Output is only half of a locale, since text typed by a user has to be understood too. A separate test reads "02/01/2027", "15:04" and "12,5" back with the default locale and expects 2 January 2027, 15:04 and 12.5. For the number it also checks the success flag that toDouble reports. These are the same texts that the writing test produces, so the two tests together pin a round trip without assuming any other accepted spelling.

The dialog loop has a related weakness. It checks only that the expected labels are contained in the labels found, which is deliberate because a dialog may have extra buttons. As a result, a dialog whose labels were "Imprimir", "Cancelar" and "Cancel" passes today, because both expected words are present. With the additional loop, "Cancel" is found in vistos and the case fails, with the whole list printed and the dialog's class named by the existing SCOPED_TRACE.

I do not replace containment with an exact comparison of the lists. The set of extra buttons probably varies with the platform and the Qt version, and the comment in the loop explicitly allows them. Rejecting "Print", "Cancel", "Open" and "Save" is narrower: these are the English forms of the labels the table expects. "OK" has to stay out of that list, because it is the correct label in both languages. The comparison is against whole labels, so "Cancelar" does not trip over "Cancel".

No production code has to move, because the new expectations rest on what Aplicacao and UsaPortugues already promise and on Qt's own locale data. The opening comment gains a sentence about the American English start, so that nobody removes the setDefault call as pointless. The one thing to watch is order: the foreign default must be set before the constructor runs, since setting it afterwards would undo the program's own choice and make the format tests fail. Keeping both statements in the same initializer makes that order hard to break.

@@ -1,6 +1,8 @@
 // The programs' language: the application object that both programs use
 // speaks Brazilian Portuguese whatever the machine's, in Qt's own dialogs
-// and buttons and in its formats.
+// and buttons and in its formats.  The tests make American English Qt's
+// default locale before the application object exists, so that a machine that
+// is itself Brazilian cannot pass them in the program's place.
 #include "platform/idioma.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,15 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTime>
 
 #include "platform/aplicacao.h"
 
 namespace {
+
+// The locale in force before the application object exists.  American English differs from
+// Brazilian Portuguese in every format tested here; German, for one, has the same decimal comma.
+QLocale LocalDeFora() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Builds the one application on first call and returns it on every later one; argc and argv are
 // static because Qt keeps references to them for the application's whole life.
@@ -27,7 +34,11 @@
   static char* argv[] = {nome, nullptr};
   // Allocated and never deleted, so the application lasts until the process ends and every test
   // shares it.
-  static auto* app = new platform::Aplicacao(argc, argv, QStringLiteral("Zelmo II"));
+  static auto* app = [] {
+    // Must come before the constructor, which has to replace this locale with its own.
+    QLocale::setDefault(LocalDeFora());
+    return new platform::Aplicacao(argc, argv, QStringLiteral("Zelmo II"));
+  }();
   return *app;
 }
 
@@ -84,6 +95,10 @@
     // Only containment is checked, so a dialog may show extra buttons; on failure the buttons
     // actually seen are printed.
     for (const QString& b : c.botoes) EXPECT_TRUE(vistos.contains(b)) << vistos.join(", ").toStdString();
+    // An extra button may not be one of the same words left in English.  "OK" is right in both
+    // languages, so it is not among them.
+    const QStringList ingles = {"Print", "Cancel", "Open", "Save"};
+    for (const QString& b : ingles) EXPECT_FALSE(vistos.contains(b)) << vistos.join(", ").toStdString();
   }
   EXPECT_EQ(imprimir.windowTitle(), "Imprimir");
 }
@@ -94,9 +109,41 @@
   // set up.
   const QLocale local;
   EXPECT_EQ(local.name(), "pt_BR");
-  // Day before month: 2 January 2027 comes out as 02/01/2027, not 01/02/2027.
-  EXPECT_EQ(local.toString(QDate(2027, 1, 2), QLocale::ShortFormat), "02/01/2027");
-  EXPECT_EQ(local.toString(12.5), "12,5");
+  const QLocale deFora = LocalDeFora();
+  const QDate dia(2027, 1, 2);
+  const QTime hora(15, 4);
+  const struct {
+    QString visto;
+    QString fora;
+    const char* texto;
+  } casos[] = {
+      // Day before month: 2 January 2027 comes out as 02/01/2027, not 01/02/2027.
+      {local.toString(dia, QLocale::ShortFormat), deFora.toString(dia, QLocale::ShortFormat),
+       "02/01/2027"},
+      // An afternoon hour, which a twelve-hour clock writes differently.
+      {local.toString(hora, QLocale::ShortFormat), deFora.toString(hora, QLocale::ShortFormat),
+       "15:04"},
+      {local.toString(12.5), deFora.toString(12.5), "12,5"},
+      {local.monthName(1), deFora.monthName(1), "janeiro"},
+      // Qt counts the days from Monday, so 7 is Sunday.
+      {local.dayName(7), deFora.dayName(7), "domingo"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.visto.toStdString(), c.texto);
+    // A text that the foreign locale also gives would prove nothing about the program.
+    EXPECT_NE(c.fora.toStdString(), c.texto);
+  }
+}
+
+// What the user types is read in the same formats.
+TEST(Idioma, LeituraNosFormatosBrasileiros) {
+  Programa();
+  const QLocale local;
+  EXPECT_EQ(local.toDate(QStringLiteral("02/01/2027"), QLocale::ShortFormat), QDate(2027, 1, 2));
+  EXPECT_EQ(local.toTime(QStringLiteral("15:04"), QLocale::ShortFormat), QTime(15, 4));
+  bool leu = false;
+  EXPECT_EQ(local.toDouble(QStringLiteral("12,5"), &leu), 12.5);
+  EXPECT_TRUE(leu);
 }
 
 }  // namespace
